Some dialog tests cannot fail properly when the thing they check breaks. The modal test waits forever if OK or Cancel no longer ends the dialog. The modal, Escape and template rectangle tests use controls without first making sure that they exist, so a missing one can take down the whole test program. The two tests that go through every dialog template pass even if no control was tried or no control text was shown. These cases should end as ordinary test failures that say what went wrong, and no present check may be lost.

The fault here is in the logic of the tests, not in the dialogs. A test earns its place by what it does when the code under it breaks, and several tests in this group do the wrong thing at that moment. One waits without end, some hand a null widget to Qt, and two can report success after looking at nothing. I treat these as one problem: a broken dialog layer should produce a readable failure in the test concerned, and the other tests should still run.

The modal test is the worst case. It queues two clicks with `QTimer::singleShot`, enters `dlg.DoModal()`, and compares the result only after the call returns. The only thing in the test that ends the modal loop is the click on `c.button`. Suppose IDOK stops ending the dialog. The click is delivered, nothing happens, `DoModal` does not return, and `EXPECT_EQ(result, c.result)` is never reached. The regression this test exists to catch therefore shows up as a hang instead of a failed comparison.

The same test passes `dlg.GetDlgItem(1007)` and `dlg.GetDlgItem(c.button)` straight to `QTest::mouseClick`. `GetDlgItem` returns null when there is no control with the id, and `mouseClick` needs a real widget. A renamed or dropped control therefore brings the process down inside the timer callback. The Escape test has the same weakness: it ignores the result of `dlg.Create()`, although `Create` returns false when the template does not exist, and then sends a key to `dlg.GetDlgItem(1001)`.

The rectangle test does assert that `Create` succeeds, but that only says that a template was found. It says nothing about which controls were made. `EXPECT_EQ(dlg.m_textAtInit, ...)` does notice when the line edit 1001 is absent, but it is an `EXPECT`, so the test carries on and probably dereferences the missing control a little later when it compares geometries.

The loop over the program's dialogs in the click test has a quieter fault. It skips every child that is invisible, disabled, without a focus policy or a label, and checks the rest. Nothing records how many were left. If `BuildDialogControls` left its widgets all hidden, the inner loop would check nothing and the test would pass. `ASSERT_FALSE(dialogs.isEmpty())` only guards against having no templates at all. The English test is similar, because a window without any control texts has no English ones either, so `english.isEmpty()` is true.

For the missing controls I want one small helper, `MissingControls`, which takes a dialog and a list of ids and returns the ids that have no control. Comparing its result with an empty `QList<int>` gives a failure message that contains the ids. I prefer this to a separate null assertion for each control, because the rectangle test needs four ids and a single line states them together. It uses only the public `GetDlgItem`, so it looks up controls exactly as the tests already do.

Where the check sits matters in the modal test. The dialog is only created by `DoModal`, so a check before the call would find nothing. It has to run in the queued callback, when the loop is already active. There a fatal assertion would leave the callback but not the modal loop. So the callback stores the missing ids, ends the dialog with -1 and returns, and the expectation runs after `DoModal` has come back.

For the hang I want a limit that belongs to the test. `CModalLimit` holds a single-shot `QTimer` set to 10000 milliseconds. When it fires, it records that it expired and calls `dlg.EndDialog(-1)`. The value -1 is neither IDOK nor IDCANCEL, so the existing comparison of the result fails as well. I considered relying on a time limit of whatever runs the tests, but that would stop the process and lose the reason. The timer works because the modal loop itself delivers timer events.

Lifetimes need care here. The limit object is declared after the dialog, so it is destroyed first, and its timer goes with it before the dialog does. The connection uses the dialog as its context, and the handler refers to both objects while both are alive. In a healthy run the dialog ends after the two clicks, the timer never fires, and the test takes no longer than it does now.

Take IDOK as the example, with its click no longer ending the dialog. Under the present lines `cleared` becomes 1, the second click has no effect, and `DoModal` keeps waiting. Under the new lines the same run waits 10000 milliseconds, `result` becomes -1, and the test reports that button 1 did not end the dialog, along with the mismatch between -1 and 1. The loop then goes on to the IDCANCEL case. With a working dialog, `result` is 1 and `HasExpired()` is false, so both checks hold.

For the click test I move the inner loop into `FindCoveredControls`. It applies the same filters and the same comparison of `childAt` at the control's centre, but it returns the number of controls tried and collects a description of each covered one. The dialog number is still printed with the failure, and so are the control id, the id of the covering widget and its class name. The sum over all dialogs must be greater than 0. I do not demand a minimum per dialog, because a template made only of labels would be legitimate.

Having the check as a function also lets me prove that it can fail. A probe window gets a `QLineEdit` and then a `QPushButton` with the same 80 by 20 geometry. The button is created later, so it lies on top, and `childAt` at the field's centre returns the button. Both widgets take the focus, so the function must return 2 and list exactly one covered control, the field. Without such a probe, a filter that became too strict or a comparison that went wrong could pass unnoticed.

In the English test the count has to exclude the caption, because `VisibleTexts` begins with the window title. Otherwise any dialog with a caption would satisfy the new expectation even if it had no controls. So the controls are built and shown first, their texts are counted while the window still has no title, and only then is `m_caption` set. `VisibleEnglishTexts` still runs afterwards, so the caption is examined just as before.

A good way to confirm the result would be to break things locally for a moment: handle IDOK without ending the dialog, take a control out of the test template, or leave the built controls hidden. Each of these should give a failed expectation in the test concerned. With the program as it is, every condition that exists today is still checked, and the new expectations rest on controls and texts that these tests already depend on.

@@ -73,12 +73,65 @@
     }
 };
 
+// The ids among `ids` that have no control in the dialog. The tests ask
+// before they touch the controls: a null widget would end the whole program.
+QList<int> MissingControls(const CDialog& dlg, const QList<int>& ids)
+{
+    QList<int> missing;
+    for (int id : ids) {
+        if (!dlg.GetDlgItem(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// Ends a modal run that the test has not ended in time, so that a lost
+// command fails the test instead of leaving it in the modal loop.
+class CModalLimit {
+public:
+    explicit CModalLimit(CDialog& dlg)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dlg, [this, &dlg] {
+            m_bExpired = true;
+            dlg.EndDialog(-1);
+        });
+        m_timer.start(10000);
+    }
+    bool HasExpired() const { return m_bExpired; }
+
+private:
+    QTimer m_timer;
+    bool m_bExpired = false;
+};
+
+// Adds to `covered` a text for each direct child of the window that takes the
+// focus but not a click on its centre; returns how many children were tried.
+int FindCoveredControls(const QWidget& window, QStringList& covered)
+{
+    int tried = 0;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus
+            || qobject_cast<QLabel*>(control))
+            continue;
+        ++tried;
+        QWidget* hit = window.childAt(control->geometry().center());
+        if (hit != control && !control->isAncestorOf(hit))
+            covered << QStringLiteral("control %1 is covered by %2 %3")
+                           .arg(GetDlgCtrlID(control))
+                           .arg(hit ? GetDlgCtrlID(hit) : 0)
+                           .arg(QString::fromLatin1(hit ? hit->metaObject()->className() : "nothing"));
+    }
+    return tried;
+}
+
 } // namespace
 
 TEST(Dialog, TemplateControlsSitAtTheirConvertedRectangles)
 {
     CNoteDialog dlg;
     ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(MissingControls(dlg, {1001, 1002, IDOK, IDCANCEL}), QList<int>());
     EXPECT_EQ(dlg.m_nInit, 1);
     EXPECT_EQ(dlg.m_textAtInit, QStringLiteral("built")); // controls exist when OnInitDialog runs
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ny anteckning"));
@@ -143,12 +196,20 @@
         CNoteDialog dlg;
         int cleared = 0;
         dlg.MapCommand(1007, [&] { ++cleared; });
-        int result = -1;
+        CModalLimit limit(dlg);
+        QList<int> missing;
         QTimer::singleShot(0, &dlg, [&] {
+            missing = MissingControls(dlg, {1007, c.button});
+            if (!missing.isEmpty()) {
+                dlg.EndDialog(-1);
+                return;
+            }
             QTest::mouseClick(dlg.GetDlgItem(1007), Qt::LeftButton);
             QTest::mouseClick(dlg.GetDlgItem(c.button), Qt::LeftButton);
         });
-        result = dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_EQ(missing, QList<int>());
+        EXPECT_FALSE(limit.HasExpired()) << "button " << c.button << " did not end the dialog";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(cleared, 1);
     }
@@ -164,7 +225,8 @@
         if (allow)
             dlg.EndDialog(IDCANCEL);
     });
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(MissingControls(dlg, {1001}), QList<int>());
     dlg.show();
     QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
@@ -184,21 +246,28 @@
 {
     const auto& dialogs = CResourceScripts::Instance().GetWindowResources().m_dialogs;
     ASSERT_FALSE(dialogs.isEmpty());
+    int tried = 0;
     for (auto it = dialogs.constBegin(); it != dialogs.constEnd(); ++it) {
         QWidget window;
         BuildDialogControls(it.value(), &window, {});
         window.show();
-        for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus
-                || qobject_cast<QLabel*>(control))
-                continue;
-            const QPoint centre = control->geometry().center();
-            QWidget* hit = window.childAt(centre);
-            EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-                << "dialog " << it.key() << ": control " << GetDlgCtrlID(control) << " is covered by "
-                << (hit ? GetDlgCtrlID(hit) : 0) << " " << (hit ? hit->metaObject()->className() : "nothing");
-        }
-    }
+        QStringList covered;
+        tried += FindCoveredControls(window, covered);
+        EXPECT_TRUE(covered.isEmpty()) << "dialog " << it.key() << ": " << covered.join(u" | ").toStdString();
+    }
+    EXPECT_GT(tried, 0) << "no dialog showed a control that takes the focus";
+
+    // The check does find a field that lies under a button.
+    QWidget probe;
+    probe.resize(100, 40);
+    auto* under = new QLineEdit(&probe);
+    auto* over = new QPushButton(&probe);
+    under->setGeometry(0, 0, 80, 20);
+    over->setGeometry(0, 0, 80, 20);
+    probe.show();
+    QStringList found;
+    EXPECT_EQ(FindCoveredControls(probe, found), 2);
+    EXPECT_EQ(found.size(), 1);
 
     // A page shown in a group box's place, made before the box.
     CDialogTemplate tmpl;
@@ -227,12 +296,16 @@
 {
     const auto& dialogs = CResourceScripts::Instance().GetWindowResources().m_dialogs;
     ASSERT_FALSE(dialogs.isEmpty());
+    qsizetype texts = 0;
     for (auto it = dialogs.constBegin(); it != dialogs.constEnd(); ++it) {
         QWidget window;
-        window.setWindowTitle(it.value().m_caption);
         BuildDialogControls(it.value(), &window, {});
         window.show();
+        // Counted before the window has its title: the controls' texts alone.
+        texts += OvlTest::VisibleTexts(window).size();
+        window.setWindowTitle(it.value().m_caption);
         const QStringList english = OvlTest::VisibleEnglishTexts(window);
         EXPECT_TRUE(english.isEmpty()) << "dialog " << it.key() << ": " << english.join(u" | ").toStdString();
     }
-}
+    EXPECT_GT(texts, 0) << "no control of any dialog showed a text";
+}
